A misspelt name given to --type or --set is turned down without any hint of what was meant. --explain, by contrast, already answers an unknown name with up to five close ones. After a typo or a wrong letter case, the user has to go and find the right spelling elsewhere.

When --type names no block on the target, or --set names an attribute that the active block lacks, the error should end with the close names in the form --explain uses, if there are any. Types should come from what --list-types shows, and attributes from the editable ones. Existing wording stays in front.

Two refusals in ApplyChoices depend on a name the user typed. When no block is found for --type, the error is "no block of type "%1" on this target", with only the typed type filled in. When Qvz_Choices::Refusal returns a non-empty text for a --set entry, the error is the entry followed by that text. Neither place looks at the names that would have worked, although data holds the blocks and the active block holds its attributes.

Explain already solves the same problem for its own option. On a miss it measures each known name with Distance and keeps those within max(2, length/3) edits, as well as those that contain the typed name in any letter case. It then sorts them by distance and appends up to five after "; close: ". That logic sits inside Explain, so nothing else can use it. The sensible step is to move it into a helper, CloseMatches, that takes the typed name and the candidates and returns either the finished suffix or an empty string.

Writing a second, simpler matcher for --type and --set would be shorter, but the program would then have two ideas of what counts as close, and they would drift apart. With one helper, the threshold, the order, the limit of five and the "; close: " wording stay the same for all three options. Explain keeps collecting its own candidates and passes them on, so its message for an unknown name comes out as it does now.

For --type the candidates should be exactly the types that --list-types prints, because those are the ones described as having a block for --type to find. ListTypes currently builds that list and prints it in one function. I split it: OfferedTypes builds and returns the list, and ListTypes prints what it returns, one per line in the same order. If I collected display names from the blocks a second time, the hint could offer a type from a family that the target does not support.

For --set the candidates are the attributes of the active block, and I keep only those for which IsEditable is true. Suggesting a fixed attribute would send the user straight into another refusal. The suggestions also depend on GetNamedAttribute finding nothing for the typed name. When the attribute exists, the fault lies with the value or with the attribute being fixed, and a list of similar names would distract from the reason Refusal gives. In that case the candidate list stays empty, CloseMatches returns an empty string, and the message is what it is today.

Take --type oc48 on a target that offers OC48. If GetBlock matches type names exactly, which it probably does, the present error is: no block of type "oc48" on this target. With the new lines, OC48 contains oc48 when case is ignored, so it qualifies whatever its distance, and the error continues with "; close: " and a list that includes OC48. Other short types within two edits may be listed as well, because max(2, 4/3) is 2 for a four-character name.

Take --set QVZ_CHAN_BOND_NUMER=4 on a block that has an editable QVZ_CHAN_BOND_NUMBER. Today the error is the entry, a colon and the text from Refusal. The typed name has 19 characters, so names up to 6 edits away qualify, and QVZ_CHAN_BOND_NUMBER is one edit away. It is therefore named after the text from Refusal, and names further away come later in the list. A name that resembles nothing gets no suffix, so that message ends where it ends now.

Both helpers are defined after ApplyChoices, since OfferedTypes grows out of ListTypes and CloseMatches belongs next to Distance. I declare the two of them just above ApplyChoices instead of moving Distance and the type listing up the file. Moving them would shift a lot of unrelated code for no benefit to the reader. Everything stays in the same place, and the only cost is two short declarations.

The refusals themselves do not change: ApplyChoices still returns false in the same cases, and the first refused --set entry still ends the loop. The new text goes at the end of the message, so a check that looks for the present wording inside the output still holds. A check that compares a whole line for a near miss would notice the suffix, and I still have to look for one. Values from a settings file go through Qvz_Choices::ApplySettings, which fills in its own error, and those messages are left alone.

The tests call VelomuxHost::Run directly, so these cases are easy to pin down there. One test should give a type in the wrong case and expect the right spelling after "; close: ". Another should misspell an attribute in --set and expect the real name. A third should give an existing attribute an illegal value and check that no "; close: " appears. An unknown --explain name and the --list-types output should also be compared with what they give today, since both now go through the shared helpers.

@@ -288,6 +288,11 @@
     return Qvz_DesignJson::LoadFile(":/targets/" + opt.target + ".json", data, error);
 }
 
+// Defined below, beside the listing and the distance they rest on; ApplyChoices uses both to
+// suggest names for a mistyped --type or --set.
+QStringList OfferedTypes(const Qvz_WizData& data);
+QString CloseMatches(const QString& name, QStringList known);
+
 // Makes the block of --type/--width active (the width set when it is one of
 // its legal ones, as choosing it in the form would), applies the settings,
 // then --set; false with a message on an input error.
@@ -302,7 +307,8 @@
         if (!block)
             block = wiz.GetBlock(&data, type, width, true);
         if (!block) {
-            error = QString("no block of type \"%1\" on this target").arg(opt.type);
+            error = QString("no block of type \"%1\" on this target%2")
+                        .arg(opt.type, CloseMatches(opt.type, OfferedTypes(data)));
             return false;
         }
         // Clears the active flag on all blocks before marking the chosen one used, so a block that
@@ -336,7 +342,14 @@
         // earlier entries already set in data, and RunProgram then writes nothing.
         const QString why = Qvz_Choices::Refusal(*block, name, value);
         if (!why.isEmpty()) {
-            error = QString("--set %1: %2").arg(s, why);
+            // Only a name the block lacks gets suggestions, and only of attributes that can be
+            // set; for a known name the text of Refusal says it all.
+            QStringList known;
+            if (!block->GetNamedAttribute(name))
+                for (const auto& a : block->GetAttributes())
+                    if (a->IsEditable())
+                        known << a->GetName().ToQString();
+            error = QString("--set %1: %2%3").arg(s, why, CloseMatches(s.left(eq), known));
             return false;
         }
         block->GetNamedAttribute(name)->SetValue(value);
@@ -346,7 +359,7 @@
 
 // The types --type finds a block for: the display names of the blocks of
 // the target's families, each once, in the data's order.
-int ListTypes(const Qvz_WizData& data) {
+QStringList OfferedTypes(const Qvz_WizData& data) {
     // The target says which transceiver families the device has; a block is offered when it
     // supports at least one of them.
     const Qvz_Target& target = data.Target();
@@ -366,7 +379,12 @@
         if (offered && !name.IsEmpty() && !types.contains(name.ToQString()))
             types << name.ToQString();
     }
-    for (const QString& t : types)
+    return types;
+}
+
+// Prints the offered types, one per line.
+int ListTypes(const Qvz_WizData& data) {
+    for (const QString& t : OfferedTypes(data))
         Out() << t << "\n";
     // Always the completed status: an empty list prints nothing and still succeeds.
     return kExitCompleted;
@@ -419,6 +437,28 @@
         }
     }
     return row[b.size()];
+}
+
+// The end of a message about the unknown name: "; close: " and the nearest of the known names, or
+// "" when none is close.
+QString CloseMatches(const QString& name, QStringList known) {
+    known.removeDuplicates();
+    std::vector<std::pair<int, QString>> near;
+    for (const QString& k : known) {
+        const int d = Distance(name, k);
+        // A candidate is close when it is within max(2, length/3) edits or contains the name.
+        // Example: 'TXBYPASS' (8 characters) allows 2 edits, so 'TXBYPASS8B10B', 5 edits away, is
+        // kept only because it contains the name.
+        if (d <= std::max(2, int(name.size()) / 3) || k.contains(name, Qt::CaseInsensitive))
+            near.push_back({d, k});
+    }
+    // Pairs sort by distance, then by name, so of equally near names the lower-sorting come first,
+    // and at most the five nearest are named.
+    std::sort(near.begin(), near.end());
+    QStringList names;
+    for (std::size_t i = 0; i < near.size() && i < 5; ++i)
+        names << near[i].second;
+    return names.isEmpty() ? QString() : "; close: " + names.join(", ");
 }
 
 // What --explain prints for name: each pin of that name on the active block
@@ -460,24 +500,8 @@
     if (active)
         for (const auto& a : active->GetAttributes())
             known << a->GetName().ToQString();
-    known.removeDuplicates();
-    std::vector<std::pair<int, QString>> near;
-    for (const QString& k : known) {
-        const int d = Distance(name, k);
-        // A candidate is close when it is within max(2, length/3) edits or contains the name.
-        // Example: 'TXBYPASS' (8 characters) allows 2 edits, so 'TXBYPASS8B10B', 5 edits away, is
-        // kept only because it contains the name.
-        if (d <= std::max(2, int(name.size()) / 3) || k.contains(name, Qt::CaseInsensitive))
-            near.push_back({d, k});
-    }
-    // Pairs sort by distance, then by name, so of equally near names the lower-sorting come first,
-    // and at most the five nearest are named.
-    std::sort(near.begin(), near.end());
-    QStringList names;
-    for (std::size_t i = 0; i < near.size() && i < 5; ++i)
-        names << near[i].second;
     text = QString("--explain %1: no pin or attribute of that name on the active block%2")
-               .arg(name, names.isEmpty() ? QString() : "; close: " + names.join(", "));
+               .arg(name, CloseMatches(name, known));
     return false;
 }
 
